Handing an NC_RADAR from the decoding child to its caller costs one output call for every tiny piece. Each owned array spends one call on a single present byte and another on its eight-byte length, even when it is absent, and a text array adds one call per string. Make the writer reach the output in few calls by joining small pieces, while large blocks such as moment data still go out without an extra copy. The bytes and their order must stay exactly as they are, and a refused write must still make writeNcRadarBytes return false.

The writing half of the hand-over is a thin layer over IsolatedOutput. The helper put forwards every non-empty piece straight to output.write, and putNumber does the same for a u64. Whatever granularity the layout has therefore becomes the granularity of the output calls, and this layout is full of very small pieces.

The cost is easy to count from the loop in writeNcRadarBytes. For each owned array it writes a present byte, which is one call for one byte, and then a length, which is one call for eight bytes. An absent array costs these two calls and carries nothing else. A present numeric array adds a third call for its data, provided it is not empty. A text array adds one call of NC_VAR_TEXT_LEN bytes for each string.

NC_RADAR has several dozen owned arrays once the calibration, motion and instrument groups are counted, and metadata variables are optional, so in a typical file many of them are probably absent. That means dozens of nine-byte records sent as two calls each. The output in the child probably ends in a write to a pipe, so each call is probably a system call. The volume is not lost or wrong today; the transfer just does far more calls than its content justifies.

The remedy I want is a small writer object that sits between the layout code and the output. It gathers small pieces in a fixed buffer and hands the buffer over when the next piece does not fit, and once more at the end. A piece at least as large as the buffer is not copied at all: the gathered bytes go out first, to keep the order, and then the piece goes to the output directly. I call the class ByteWriter, because it is the natural opposite of ByteReader, and its number method matches the reader's.

I considered fixing only the text arrays. Their strings live in one block from allocNcTextArray, so a single write starting at the first string could cover them all. That would tie the writer to the inner arrangement of that block, where today it only follows the pointers, and it would leave the two small calls per array untouched. Gathering solves both cases and keeps following the pointers.

Another possibility is to build the whole result in one std::vector and write it once. That is simple, but it duplicates every moment's data in a child that runs under a memory limit, which could turn a volume that fits today into an out-of-memory failure. A fixed buffer adds a small constant amount of memory, whatever the volume's size. Changing the layout itself, for example by packing the present flags together, would also reduce the pieces, but the reader and anything that checks the bytes would have to follow, and nothing here needs that.

For the buffer size I take 16 KiB. It holds 128 strings of 128 bytes, or well over a thousand nine-byte records for absent arrays, and it is small enough to be a plain member of an object on the stack, so the writer needs no allocation that could fail. The structure itself is larger than that, because its fifteen attribute texts of 1024 bytes and its 32 moment entries alone exceed 16 KiB, so it takes the direct path.

Take an optional text array with ten strings. Under the present lines it produces twelve calls: one of 1 byte, one of 8 bytes and ten of 128 bytes. Under the new lines the same 1289 bytes are copied into the buffer and, if there is room, cause no call of their own; they leave together with their neighbours. An absent array goes from two calls to nine gathered bytes.

Now take a moment of 360 rays by 1000 bins, which is 720000 bytes of shorts. Today it takes three calls: the present byte, the length and the data. With the new writer the present byte and the length are gathered behind whatever is already waiting, then put sees that 720000 bytes do not fit, flushes the gathered bytes and passes the data to the output in one call from its own memory. The call count falls to two and no data is copied.

The boundaries in put deserve care. A piece that exactly fills the remaining space is gathered without a flush, because the test is whether n is greater than the free space. A piece of exactly 16384 bytes meeting an empty buffer needs no flush and goes out directly; if the buffer holds anything, the free space is smaller than the piece, so the flush always comes first. An empty piece returns true before either test, so a present array of zero length still never triggers a write of nothing, and memcpy is never given its pointer.

The meaning of a true result changes inside this layer. With the old put, true meant the output had accepted the bytes; with the new one, it may only mean that they are waiting. The outer contract must not weaken, so writeNcRadarBytes has to return the result of a final flush instead of a plain true. Without that, the tail of the hand-over would be dropped silently whenever the last array is small or absent. On a refusal each level returns false at once, as now, so nothing is put after the output has said no.

What an IsolatedOutput can notice is that pieces arrive in different sizes and that a refusal may surface a little later than the piece it concerns. The caller in the HDF5 path only turns the boolean into kDecoded or kRefused, so it gets the same answer. The reader receives one contiguous run of bytes and does not depend on how that run was cut up. I want the layout comment at the top to say so, since it describes pieces in detail and someone could otherwise take them for write boundaries.

With the writer object in place, the body of the loop is better as its own function, writeArray, next to readArray. The absent case becomes a short early return, and the two functions can be compared step by step, which is the check a maintainer needs when the order of present byte, length and data matters. The length is also computed once instead of twice.

A test should pin down three things. First, the concatenated bytes must be identical to the documented layout, and reading them back must give an equal volume; existing round trips through readNcRadarBytes probably cover much of that. Second, an output that counts its calls should see far fewer calls than there are owned arrays when most arrays are absent, and a large moment should arrive as one piece. Third, an output that refuses only its last call must make writeNcRadarBytes return false, because that is the one failure the final flush has to carry.

@@ -1,6 +1,8 @@
 // Layout, in native byte order (both ends are the same program): "NCRADAR" and a version
 // byte; sizeof(NC_RADAR) as u64; the structure's bytes; then for each owned array a present
 // byte, its length in bytes as u64 and its bytes (text arrays: NC_VAR_TEXT_LEN per string).
+// Only the sequence of bytes counts: the writer gathers small items, so the calls the output
+// gets do not follow the items of the layout.
 #include "internal/netcdf_volume_input_transfer.h"
 
 #include <cstdint>
@@ -17,20 +19,66 @@
 // bytes are compared.
 constexpr unsigned char kMagic[8] = {'N', 'C', 'R', 'A', 'D', 'A', 'R', 1};
 
-// An empty write succeeds without calling the output.
-bool put(IsolatedOutput& output, const void* pBytes, std::size_t n) {
-    return n == 0 || output.write(pBytes, n);
-}
-
-bool putNumber(IsolatedOutput& output, std::uint64_t value) {
-    return put(output, &value, sizeof(value));
-}
+// Items smaller than this are gathered before the output gets them: most of the hand-over's items
+// are present bytes, lengths and short strings, which are not worth an output call each. Small
+// enough for the stack, so that writing needs no allocation for it.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 // Only adds reading a u64; take and left come from HandOverReader.
 class ByteReader : public HandOverReader {
   public:
     using HandOverReader::HandOverReader;
     bool number(std::uint64_t* pValue) { return take(pValue, sizeof(*pValue)); }
+};
+
+// The writing counterpart of ByteReader: the output gets the bytes in the order they were put, in
+// few calls. Once a function has returned false the output has refused a write, and the writer
+// must not be used any further.
+class ByteWriter {
+  public:
+    explicit ByteWriter(IsolatedOutput& output) : output_(output) {}
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
+
+    // True may only mean that the bytes are waiting in the buffer; flush tells whether the output
+    // accepted them. An empty put succeeds without calling the output.
+    bool put(const void* pBytes, std::size_t n) {
+        if (n == 0) {
+            return true;
+        }
+        // What was gathered earlier goes first, which keeps the order.
+        if (n > sizeof(gathered_) - used_ && !flush()) {
+            return false;
+        }
+        // A large block (the structure, a moment's data) is passed on from where it stands. The
+        // buffer is empty here, because such a block never fits behind gathered bytes.
+        if (n >= sizeof(gathered_)) {
+            return output_.write(pBytes, n);
+        }
+        std::memcpy(gathered_ + used_, pBytes, n);
+        used_ += n;
+        return true;
+    }
+
+    bool number(std::uint64_t value) { return put(&value, sizeof(value)); }
+
+    // One byte, 1 or 0.
+    bool flag(bool value) {
+        const unsigned char byte = value ? 1 : 0;
+        return put(&byte, 1);
+    }
+
+    // Hands over what is still gathered; needed once after the last put.
+    bool flush() {
+        const std::size_t n = used_;
+        used_ = 0;
+        return n == 0 || output_.write(gathered_, n);
+    }
+
+  private:
+    IsolatedOutput& output_;
+    std::size_t used_ = 0;  // bytes waiting in gathered_
+    unsigned char gathered_[kGatherBytes];
 };
 
 // N is deduced from the array, so the last byte of any fixed text field is forced to NUL.
@@ -76,6 +124,29 @@
     return true;
 }
 
+// Writes one owned array as readArray expects it; false when the output refuses a write.
+bool writeArray(ByteWriter& out, const NcOwnedArray& array) {
+    // Whether an array is present comes only from its slot being non-null.
+    if (*array.slot == nullptr) {
+        return out.flag(false) && out.number(0);
+    }
+    const std::size_t length = array.count * array.elementBytes;
+    if (!out.flag(true) || !out.number(length)) {
+        return false;
+    }
+    if (!array.text) {
+        return out.put(*array.slot, length);
+    }
+    // The pointers stay behind; only the strings they point at are written.
+    char** pp = static_cast<char**>(*array.slot);
+    for (std::size_t i = 0; i < array.count; i++) {
+        if (!out.put(pp[i], NC_VAR_TEXT_LEN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one owned array into its slot; false with the reason.
 bool readArray(ByteReader& in, const NcOwnedArray& array, std::string* pWhy) {
     unsigned char present = 0;
@@ -134,32 +205,18 @@
 // The structure goes out as raw bytes, child pointers included; the reader clears them. Each owned
 // array then follows as a present byte, a length and its data, in the order ncOwnedArrays gives.
 bool writeNcRadarBytes(NC_RADAR* pNc, IsolatedOutput& output) {
-    if (!put(output, kMagic, sizeof(kMagic)) || !putNumber(output, sizeof(NC_RADAR)) ||
-        !put(output, pNc, sizeof(NC_RADAR))) {
+    ByteWriter out(output);
+    if (!out.put(kMagic, sizeof(kMagic)) || !out.number(sizeof(NC_RADAR)) ||
+        !out.put(pNc, sizeof(NC_RADAR))) {
         return false;
     }
     for (const NcOwnedArray& array : ncOwnedArrays(pNc)) {
-        // Whether an array is present comes only from its slot being non-null.
-        const unsigned char present = *array.slot != nullptr ? 1 : 0;
-        if (!put(output, &present, 1) ||
-            !putNumber(output, present ? array.count * array.elementBytes : 0)) {
-            return false;
-        }
-        if (present == 0) {
-            continue;
-        }
-        if (array.text) {
-            char** pp = static_cast<char**>(*array.slot);
-            for (std::size_t i = 0; i < array.count; i++) {
-                if (!put(output, pp[i], NC_VAR_TEXT_LEN)) {
-                    return false;
-                }
-            }
-        } else if (!put(output, *array.slot, array.count * array.elementBytes)) {
-            return false;
-        }
-    }
-    return true;
+        if (!writeArray(out, array)) {
+            return false;
+        }
+    }
+    // The last items may still be gathered, and the output may refuse them too.
+    return out.flush();
 }
 
 NC_RADAR* readNcRadarBytes(const unsigned char* pBytes, std::size_t nBytes, std::string* pWhy) {
